The three option menu runs that go through customers one by one (slip chain, customer summary, and both together) can take a long time, yet their progress window shows a fixed text beside the bar. The user cannot tell how many customers are done or how long to keep the workstation free. The customer summary bar is also measured against all live customers although only registered ones are processed, so it can end short. While these runs work, the window should show customers done, the total and, once it can be judged, the approximate minutes left, and each bar should finish full. Questions and closing messages stay the same.

BuildSlipChain, BuildCustomerSummary and BuildSlipChainAndSummary all do the same thing: they open a TOptionProgressRun with a caption and a status text, fetch customer keys, update one customer after another and move the bar. The status text is passed in once and never changed afterwards. The questions warn that the run takes time, but after that the user only has a bar, which says nothing about the number of customers or the minutes still needed.

The window is application-modal while it shows, so the workstation is tied up for the whole run. That is why the missing information matters: somebody who starts a rebuild before opening needs to know whether it will be done in five minutes or in fifty. Everything needed to answer that is already in the loops, since each of them knows its keys and its position.

BuildCustomerSummary has an additional fault. It sets the maximum from GetLiveCustomerCount but iterates over GetRegisteredCustomerKeys, and its own comment admits that the bar can stop short. If I showed a count against that maximum, the text would be wrong as well. The total therefore has to be the number of keys the run will really process.

I could add the counting to each loop separately, but then three copies of the same arithmetic would have to stay in step. The loops differ only in how they get their keys and in what they do for one key. So I move the common part into one function, OptionRunCustomers, which takes the caption, the status text, a callable that returns the keys and a callable that updates one customer. Because it is a free function in the anonymous namespace, the class declaration does not need to change.

The question, the start time and the closing message remain in the handlers. The summary run words its final message differently from the two chain runs, and the combined run prepares a limit and a log before it starts. Pulling those into the shared function would only add parameters. The function returns the number of customers, which is all that the closing messages need besides the start time.

Leaving OptionRunCustomers destroys its TOptionProgressRun, so the window is closed before the handler calls ShowMessage, just as the inner blocks ensure today. An exception from an update also unwinds through that object: the window closes, the exception carries on to the caller and no completion message appears. I keep that behaviour, because skipping a failed customer would be a different decision.

The estimate is a simple projection: time spent so far, divided by customers done, multiplied by customers left. For the measurement I use QElapsedTimer rather than Now(). It is monotonic, so a correction of the system clock in the middle of a run cannot make the estimate jump or turn negative. The closing messages continue to use Now() and the start time, so their minutes are computed as before. The timer starts after the keys are loaded, because the query for them is not part of the cost per customer.

The first few customers are a poor basis for a projection, so no estimate appears during the first 10 seconds. A short run therefore shows only the counts. The minutes are rounded up, which means the text never claims 0 minutes while customers remain. After the last customer nothing is left to estimate, and that part disappears. The division is safe because the text is composed only after a customer has been finished, so the done count is at least 1.

Take a chain run with 4,500 customers of which 1,200 are done after 240,000 milliseconds. Today the window still reads 連続性データを作成しています... and nothing more. With the new lines, 3,300 customers are left, the projection is 240,000 times 3,300 divided by 1,200, which is 660,000 milliseconds, and the text becomes 連続性データを作成しています... 1,200 / 4,500件（残り約11分）. After the very first customer, at 200 milliseconds say, it reads 連続性データを作成しています... 1 / 4,500件 without an estimate.

For the summary run, take 1,000 live and 950 registered customers. Today the maximum is 1,000 and the last SetPosition puts the bar at 950, so it closes at 95 percent. With the new lines the maximum is 950, the last Step brings the bar to 950, and the final text ends in 950 / 950件. The closing message reports 950 in both cases. The call to GetLiveCustomerCount is no longer needed in this handler.

Moving the summary run onto Step has a small visible effect: the bar now advances after a customer is updated instead of before, as the chain runs already do. Step also lets pending events run, so the window is repainted. I set the status text before calling Step for that reason, so the new text and the new bar position are painted together.

If there are no customers, the maximum is 0, the loop does not execute and the function returns 0. The chain runs already call SetMax with 0 in that case, so this is nothing new. The status text keeps its opening form, since it is only replaced after a finished customer.

In BuildSlipChainAndSummary the order of the log entries has to survive. The callable for the keys writes the "Customers Found" notice right after the query, and the callable for one customer writes the key after the type, chain and summary steps. The last key in the log is therefore still the last customer completed. The limit is handed to both the query and the chain update, so customers are selected and rebuilt by the same period. One detail shifts in the two chain runs: Database() is now called just before the window opens, so a missing connection raises without the window appearing first.

A test should run each of the three commands against a few customers and confirm that the closing messages keep their texts and counts. For the summary run it should include a live customer who is not registered and check, while the window is still open after the last step, that maximum and position both equal the registered count. The status label gets longer text than before, so its width in the window still has to be checked.

@@ -3,14 +3,17 @@
  * table row becomes the hint of its button, and a click brings that string to RunCommand. There
  * the settings table is tried first, then the class table, then a chain of single handlers. The
  * maintenance handlers share one course: ask, open a progress window, work on the database,
- * report. Row conditions decide while building whether a button exists, and CommandAvailable
- * whether it can be used.
+ * report. The runs over customers also show how many are done and about how long the rest takes.
+ * Row conditions decide while building whether a button exists, and CommandAvailable whether it
+ * can be used.
  */
 #include "ui/shell/optionmenuform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <functional>
 
 #include "app/processlauncher.h"
 #include "databases/accounts.h"
@@ -160,8 +163,8 @@
     FDialog.SetMarquee(AMarquee);
     FDialog.Execute();
   }
-  // Callers that report afterwards hold the object in an inner block, so the window is gone before
-  // their message appears.
+  // Callers that report afterwards hold the object in an inner block or leave it to
+  // OptionRunCustomers, so the window is gone before their message appears.
   ~TOptionProgressRun() { FDialog.close(); }
   TOptionProgressRun(const TOptionProgressRun&) = delete;
   TOptionProgressRun& operator=(const TOptionProgressRun&) = delete;
@@ -183,6 +186,52 @@
 // fraction: 90 seconds show as 1, a run under a minute as 0.
 QString OptionElapsedMinutes(TDateTime AStart) {
   return QString::number(static_cast<qint64>((Now() - AStart) * 24 * 60));
+}
+
+// The first customers say little about the rest, so the remaining time is shown only after this
+// many milliseconds of work.
+constexpr qint64 OptionEstimateAfterMs = 10000;
+
+// The status text of a run over customers, for example "... 1,200 / 4,500件（残り約11分）".
+// Called after a finished customer, so ADone is at least 1. AElapsedMs is the time those ADone
+// customers took.
+QString OptionCustomerStatus(const QString& AStatus, int ADone, int ACount, qint64 AElapsedMs) {
+  const QString text = AStatus + QStringLiteral(" ") + FormatFloat(QStringLiteral(",0"), ADone) +
+                       QStringLiteral(" / ") + FormatFloat(QStringLiteral(",0"), ACount) +
+                       QStringLiteral("件");
+  const int left = ACount - ADone;
+  if (left <= 0 || AElapsedMs < OptionEstimateAfterMs) return text;
+  // Rounded up, so the text never promises 0 minutes while customers are left.
+  const qint64 minutes = (AElapsedMs * left / ADone + 59999) / 60000;
+  return text + QStringLiteral("（残り約") + FormatFloat(QStringLiteral(",0"), double(minutes)) +
+         QStringLiteral("分）");
+}
+
+// Shared course of the runs that go through customers one by one: opens the progress window, gets
+// the keys from AKeys, calls AUpdate for each of them and returns their number. The window is
+// closed when the function is left. An exception of either callable goes on to the caller, who
+// then skips the completion message.
+int OptionRunCustomers(QWidget* AOwner, const QString& ACaption, const QString& AStatus,
+                       const std::function<QStringList()>& AKeys,
+                       const std::function<void(const QString&)>& AUpdate) {
+  TOptionProgressRun run(AOwner, ACaption, AStatus, false);
+  const QStringList keys = AKeys();
+  const int count = int(keys.size());
+  run.Dialog().SetMax(count);
+  // Started after the query for the keys, which is no part of the time per customer. Unlike Now()
+  // it does not jump when the system clock is corrected.
+  QElapsedTimer timer;
+  timer.start();
+  int done = 0;
+  for (const QString& key : keys) {
+    AUpdate(key);
+    ++done;
+    // The text goes first: Step lets pending events run and so paints both. One step follows each
+    // finished customer, so the bar is full exactly when the last one is done.
+    run.Dialog().SetStatusMessage(OptionCustomerStatus(AStatus, done, count, timer.elapsed()));
+    run.Dialog().Step(1);
+  }
+  return count;
 }
 
 QString OptionChainDone(int ACount, TDateTime AStart) {
@@ -470,23 +519,12 @@
   if (!OptionAsk(OptionChainQuestion)) return;
   // Taken after the answer, so the time the question stood open is not counted.
   const TDateTime start = Now();
-  // Declared outside the block because the closing message needs it after the progress window has
-  // gone.
-  int count = 0;
-  {
-    TOptionProgressRun run(this, QStringLiteral("伝票の連続性を確認しています"),
-                           QStringLiteral("連続性データを作成しています..."), false);
-    TPelokDatabase& db = Database();
-    const QStringList keys = db.GetSlipChainCustomerKeys(0);
-    count = int(keys.size());
-    // One step follows each finished customer, so the bar is full exactly when the last one is
-    // done. An exception leaves the loop, closes the window and skips the completion message.
-    run.Dialog().SetMax(count);
-    for (const QString& key : keys) {
-      db.UpdateSlipChain(key, 0);
-      run.Dialog().Step(1);
-    }
-  }
+  TPelokDatabase& db = Database();
+  const int count = OptionRunCustomers(
+      this, QStringLiteral("伝票の連続性を確認しています"),
+      QStringLiteral("連続性データを作成しています..."),
+      [&db] { return db.GetSlipChainCustomerKeys(0); },
+      [&db](const QString& AKey) { db.UpdateSlipChain(AKey, 0); });
   ShowMessage(OptionChainDone(count, start));
 }
 
@@ -495,23 +533,14 @@
                                 "\r\nよろしいですか？")))
     return;
   TPelokDatabase& db = Database();
-  // Serves only as the end of the bar; the count reported at the end comes from the loop. With
-  // 1000 live and 950 registered customers the bar stops at 950 and the message says 950.
-  const int max = db.GetLiveCustomerCount();
-  int count = 0;
   const TDateTime start = Now();
-  {
-    TOptionProgressRun run(this, QStringLiteral("顧客サマリデータを確認しています"),
-                           QStringLiteral("顧客サマリデータを作成しています..."), false);
-    run.Dialog().SetMax(max);
-    // The bar counts every live customer, the run only the registered ones, so it can
-    // stop short of its end.
-    for (const QString& key : db.GetRegisteredCustomerKeys()) {
-      // The position moves before the update, so the bar includes the customer being worked on.
-      run.Dialog().SetPosition(++count);
-      db.UpdateCustomerSummary(key);
-    }
-  }
+  // Only registered customers have their summary rebuilt, so they alone make up the total of the
+  // bar, of the status text and of the closing message.
+  const int count = OptionRunCustomers(
+      this, QStringLiteral("顧客サマリデータを確認しています"),
+      QStringLiteral("顧客サマリデータを作成しています..."),
+      [&db] { return db.GetRegisteredCustomerKeys(); },
+      [&db](const QString& AKey) { db.UpdateCustomerSummary(AKey); });
   // OptionElapsedMinutes returns text, which is turned back into a number so that the minutes get
   // the same format as the count.
   ShowMessage(QStringLiteral("処理は完了しました\r\n処理件数：") +
@@ -535,27 +564,25 @@
                 QDir(logDir).filePath(QStringLiteral("maintenance_customer_summary_chain.log")));
   log.SetLevel(8);
   const TDateTime start = Now();
-  int count = 0;
-  {
-    TOptionProgressRun run(this, QStringLiteral("伝票の連続性を確認しています"),
-                           QStringLiteral("連続性データを作成しています..."), false);
-    TPelokDatabase& db = Database();
-    const QStringList keys = db.GetSlipChainCustomerKeys(limit);
-    count = int(keys.size());
-    log.AddNotice(QStringLiteral("%1 Customers Found").arg(count));
-    run.Dialog().SetMax(count);
-    for (const QString& key : keys) {
-      // Only the chain step gets the limit; the type and the summary are updated from the key
-      // alone.
-      if (AUpdateCustomerType) db.UpdateCustomerType(key);
-      db.UpdateSlipChain(key, limit);
-      db.UpdateCustomerSummary(key);
-      // Written after all steps for the customer, so if a run breaks off, the last key in the log
-      // is the last customer completed.
-      log.AddNotice(key);
-      run.Dialog().Step(1);
-    }
-  }
+  TPelokDatabase& db = Database();
+  const int count = OptionRunCustomers(
+      this, QStringLiteral("伝票の連続性を確認しています"),
+      QStringLiteral("連続性データを作成しています..."),
+      [&db, &log, limit] {
+        const QStringList keys = db.GetSlipChainCustomerKeys(limit);
+        log.AddNotice(QStringLiteral("%1 Customers Found").arg(int(keys.size())));
+        return keys;
+      },
+      [&db, &log, limit, AUpdateCustomerType](const QString& AKey) {
+        // Only the chain step gets the limit; the type and the summary are updated from the key
+        // alone.
+        if (AUpdateCustomerType) db.UpdateCustomerType(AKey);
+        db.UpdateSlipChain(AKey, limit);
+        db.UpdateCustomerSummary(AKey);
+        // Written after all steps for the customer, so if a run breaks off, the last key in the
+        // log is the last customer completed.
+        log.AddNotice(AKey);
+      });
   ShowMessage(OptionChainDone(count, start));
 }
 
